The TD0 reader keeps the same knowledge in more than one place. The list of counts that d88info tells of a Teledisk image is written once where the counts are filled in and again where the descriptor names them, so the two can drift apart unnoticed. The mode bits for FM and MFM tracks are likewise bare numbers that one function writes and another compares. State each of these once, so that a later change to a count or a mode bit cannot be half made. What d88info prints must stay exactly as it is.

The function `tell` copies what the scan found in a `Td0Facts` into the file's `ContainerInfo`. Nine of those facts go into the `counts` array through the small lambda `set`, one call for each `StoredCount`. Near the end of the same anonymous namespace, `kToldCounts` lists the same nine `StoredCount` values again, this time joined with `countBit` into a mask that goes to the descriptor. Nothing connects the two lists except that someone kept them equal by hand.

They agree today, so there is no wrong output to correct. The weakness is what happens when one of them changes. If a count is filled in by `tell` but forgotten in the mask, the number is stored and d88info is never asked to tell it. If it is named in the mask but never filled in, it stays at the zero that `ContainerInfo` starts with, which reads as a clean disk. Both mistakes compile without a complaint, and neither shows up unless a test image happens to have that fault.

The mode bits have the same problem on a smaller scale. `tell` writes `1u` for FM tracks and `2u` for MFM tracks, and `describe` compares `info.modes` with 1 and with 3. A reader of `describe` has to go back to `tell` to learn that 3 means both encodings. Since this is the same kind of repeated knowledge, written in `tell` and read further down, it belongs in the same piece of work.

For the counts I make one table, `kCountFacts`, in which each row pairs a `StoredCount` with a pointer to the member of `Td0Facts` that supplies it. `tell` walks the table and stores `facts.*row.fact` at the index of `row.which`. The mask is built from the `which` column of the same table. A tenth count then means one new row, and a row is hard to write without both of its halves, because the missing half would be obvious on the page. The pairing matters because the names are not always alike: `dataErrorSectors` comes from `crcErrorSectors`, `badTrackChecks` from `badTrackCrcs` and `badDataChecks` from `badDataCrcs`. With the table, those three pairs stand side by side.

I considered keeping the `set` calls and letting the lambda gather the mask as it goes. That fails because the descriptor `kTd0Format` is a constant that exists before any file is opened, so its mask cannot depend on a run of `tell`. A macro that expands the list twice would work, but it hides the code from the reader and from tools, and a table of member pointers does the same job in ordinary typed C++.

The mask must remain a compile-time value, because `kTd0Format` is initialised from it and a list of formats elsewhere probably refers to that descriptor during start-up. I therefore keep `kToldCounts` as a `constexpr std::uint32_t` under its present name, so the line that builds the descriptor needs no change. Its value comes from a `constexpr` function, `countBits`, which takes the bit of one row and joins it to the bits of the rows after it. I write it as one recursive return expression rather than a loop, since that form is valid even under C++11 rules and I need not assume a newer standard. The recursion is only as deep as the table is long and happens in the compiler.

Take a file whose scan leaves `crcErrorSectors` at 3, `droppedTracks` at 1 and the other seven counts at 0. At present `set` stores 3 under `dataErrorSectors`, 1 under `droppedTracks` and 0 under the rest. With the table, the loop reaches the row for `dataErrorSectors`, reads `facts.crcErrorSectors` and stores the same 3, and the row for `droppedTracks` stores the same 1. The order in which the rows are visited has no effect, since each row writes its own element of the array.

For the modes, take a disk of 80 tracks with one FM track. `facts.fmTracks` is 1 and `facts.tracks` is 80, so both conditions hold, `info.modes` is 3 and `describe` says "FM and MFM". With the names `kModeFm` and `kModeMfm` the value is still 1 | 2, and the comparison is with `kModeFm | kModeMfm`, so the text is the same. With 80 FM tracks out of 80 the value is 1 and the text is "FM"; with none it is 2 and the text is "MFM".

One edge case is worth keeping in view. If no track was read, both `fmTracks` and `tracks` are 0, neither condition holds and `info.modes` is 0. Today `describe` falls through to "MFM" for that value, and the final branch of the new expression does so as well. I leave it alone, because this work is not meant to alter any wording. The bit values must not move either, since `modes` is a field of the shared `ContainerInfo` and other code may read it.

The place of the loop in `tell` also matters. The counts are stored before the early return for a refused file, so a refusal still carries whatever the scan counted up to then. I put the loop exactly where the `set` calls stand, ahead of the test of `facts.refusal`, so that a refused file keeps those counts.

Existing tests that compare d88info's output for TD0 images should pass unchanged, and they are the right check for this work. If coverage is thin, the most useful addition is an image in which several counts are nonzero and all different, so that two rows with swapped members would be caught. An image with FM and MFM tracks together would pin the combined mode. Both check the output and not the table, so they would hold before and after.

@@ -22,6 +22,29 @@
 
 constexpr int kLastVersion = 21;
 
+// The bits of ContainerInfo::modes: the encodings the file's tracks are in.
+constexpr std::uint32_t kModeFm = 1;
+constexpr std::uint32_t kModeMfm = 2;
+
+// The counts d88info tells of a TD0 file, each with the fact that gives
+// it: tell() fills them in and the descriptor names them from this table.
+struct CountFact {
+    StoredCount which;
+    std::int32_t Td0Facts::*fact;
+};
+constexpr CountFact kCountFacts[] = {
+    {StoredCount::deletedSectors, &Td0Facts::deletedSectors},
+    {StoredCount::dataErrorSectors, &Td0Facts::crcErrorSectors},
+    {StoredCount::noDataSectors, &Td0Facts::noDataSectors},
+    {StoredCount::unallocatedSectors, &Td0Facts::unallocatedSectors},
+    {StoredCount::duplicateSectors, &Td0Facts::duplicateSectors},
+    {StoredCount::badTrackChecks, &Td0Facts::badTrackCrcs},
+    {StoredCount::badDataChecks, &Td0Facts::badDataCrcs},
+    {StoredCount::badBlocks, &Td0Facts::badBlocks},
+    {StoredCount::droppedTracks, &Td0Facts::droppedTracks},
+};
+constexpr std::size_t kCountFactRows = sizeof kCountFacts / sizeof kCountFacts[0];
+
 void tell(const Td0Facts& facts, Layout& layout) {
     ContainerInfo& info = layout.info;
     const auto version = static_cast<unsigned char>(facts.version);
@@ -34,7 +57,8 @@
     }
     std::memcpy(info.comment, facts.comment, sizeof info.comment);
     info.commentLength = facts.commentLength;
-    info.modes = (facts.fmTracks > 0 ? 1u : 0u) | (facts.fmTracks < facts.tracks ? 2u : 0u);
+    info.modes = (facts.fmTracks > 0 ? kModeFm : 0u) |
+                 (facts.fmTracks < facts.tracks ? kModeMfm : 0u);
     info.rate = static_cast<std::uint32_t>(facts.dataRate);
     info.encodings = facts.encodings;
     info.compressed = facts.compressed;
@@ -42,18 +66,9 @@
     info.commentCheckFails = facts.commentCrcBad;
     info.hasCommentBlock = facts.hasComment;
     info.refusal = facts.refusal;
-    const auto set = [&info](StoredCount which, std::int32_t n) {
-        info.counts[static_cast<int>(which)] = n;
-    };
-    set(StoredCount::deletedSectors, facts.deletedSectors);
-    set(StoredCount::dataErrorSectors, facts.crcErrorSectors);
-    set(StoredCount::noDataSectors, facts.noDataSectors);
-    set(StoredCount::unallocatedSectors, facts.unallocatedSectors);
-    set(StoredCount::duplicateSectors, facts.duplicateSectors);
-    set(StoredCount::badTrackChecks, facts.badTrackCrcs);
-    set(StoredCount::badDataChecks, facts.badDataCrcs);
-    set(StoredCount::badBlocks, facts.badBlocks);
-    set(StoredCount::droppedTracks, facts.droppedTracks);
+    for (const CountFact& row : kCountFacts) {
+        info.counts[static_cast<int>(row.which)] = facts.*row.fact;
+    }
     if (facts.refusal != nullptr) return;
     if (facts.cutInTrack >= 0) {
         info.noteDamage(DamageKind::dataCutShort, facts.cutInTrack, 0);
@@ -80,19 +95,21 @@
 // " (Teledisk 2.1, advanced compression): MFM at 250 kbps"
 void describe(const ContainerInfo& info, char* text, std::size_t size) {
     const char* const rates[] = {"250", "300", "500"};
-    const char* encoding = info.modes == 1 ? "FM" : info.modes == 3 ? "FM and MFM" : "MFM";
+    const char* encoding = info.modes == kModeFm                ? "FM"
+                           : info.modes == (kModeFm | kModeMfm) ? "FM and MFM"
+                                                                : "MFM";
     const std::uint32_t rate = info.rate & 0x03;
     (void)std::snprintf(text, size, " (Teledisk %s, %s): %s at %s kbps", info.version,
                         info.compressed ? "advanced compression" : "not compressed", encoding,
                         rate < 3 ? rates[rate] : "an unknown rate");
 }
 
-constexpr std::uint32_t kToldCounts =
-    countBit(StoredCount::deletedSectors) | countBit(StoredCount::dataErrorSectors) |
-    countBit(StoredCount::noDataSectors) | countBit(StoredCount::unallocatedSectors) |
-    countBit(StoredCount::duplicateSectors) | countBit(StoredCount::badTrackChecks) |
-    countBit(StoredCount::badDataChecks) | countBit(StoredCount::badBlocks) |
-    countBit(StoredCount::droppedTracks);
+// The bits of the counts in kCountFacts, from the given row on.
+constexpr std::uint32_t countBits(std::size_t row) noexcept {
+    return row < kCountFactRows ? countBit(kCountFacts[row].which) | countBits(row + 1) : 0u;
+}
+
+constexpr std::uint32_t kToldCounts = countBits(0);
 
 }  // namespace
 
